When the host reports a safe area that does not fit the screen, the log only says "The safe area reaches outside the screen; it is cut to the screen". Whoever reads it cannot tell which area came in, what was kept or how large the screen was. The warning should give those figures and say when no area is left, so that a wrong layout can be traced from the log.

SetSafeArea builds `cut` from the clamped edges, compares its four fields with the reported `area`, and logs one fixed sentence when any of them differs. At that point it holds all the useful figures, yet none of them reaches the log. A notch offset with the wrong sign, a size taken from another orientation and an area that misses the screen entirely all produce the same words, although they have different causes and leave the interface looking quite different.

I keep the existing sentence, word for word, as the start of the message and put the figures in parentheses after it. A log search or a test that looks for that sentence as part of the text therefore still finds it. A check that compares the whole text would not match any more, so I still have to check how the existing tests read this warning. A second record for the figures would avoid that question, but it would separate the figures from the warning they explain and double the number of records. The wording goes into small helpers beside `Screen()`, so SetSafeArea still reads as cut, warn, store and refit. The condition for warning and the value stored in `area_` do not change.

Take a 1000 x 2000 screen and a reported area at (-100, 100) of 1200 x 5000. The kept area is at (0, 100) and measures 1000 x 1900. Today the log has just the bare sentence. With the new wording the same sentence is followed by "(reported x -100, y 100, 1200 x 5000; kept x 0, y 100, 1000 x 1900; screen 1000 x 2000)". The reader sees at once that the left edge is negative and that the height is far too large.

The worst case deserves its own words. On the same screen, an area at (1200, 0) of 100 x 2000 is kept as x 1000 with a width of 0, and fitting rectangles to it gives them no horizontal room. The message then also says "no area is left" before the closing parenthesis. A negative reported width that is cut to 0 gets the same remark, and the reported figures show the real cause, even though the opening sentence fits that case less well.

I format with `std::ostringstream` because `std::to_string` would print 1200 as 1200.000000, which is hard to scan. The stream's default of six significant digits suits pixel values. The price is that a difference smaller than that, such as a rounding error in `right - left`, can trigger the warning while both areas print alike. A test should pin down the full figures for the first example and the "no area is left" remark for the second. It should also check that an area lying fully on the screen, such as (0, 50) with 1000 x 1850, still logs no warning.

@@ -7,6 +7,8 @@
 #include "platform/template/pages/safe_area.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/class_state.h"
 #include "platform/engine/engine.h"
@@ -16,6 +18,30 @@
 
 namespace {
 const engine::ScreenInfo& Screen() { return engine::Engine::Current().GetDevice().Screen(); }
+
+// A rectangle as the log shows it: "x 0, y 100, 1000 x 1900".
+std::string Describe(const engine::PixelRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.x << ", y " << rect.y << ", " << rect.width << " x " << rect.height;
+    return text.str();
+}
+
+// The warning for an area that had to be cut. The figures let a wrong layout be traced to what the
+// host reported: an area at (-100, 100) of 1200 x 5000 on a 1000 x 2000 screen ends the text with
+// "(reported x -100, y 100, 1200 x 5000; kept x 0, y 100, 1000 x 1900; screen 1000 x 2000)".
+std::string CutWarning(const engine::PixelRect& reported, const engine::PixelRect& kept,
+                       const engine::ScreenInfo& screen) {
+    std::ostringstream text;
+    text << "The safe area reaches outside the screen; it is cut to the screen";
+    text << " (reported " << Describe(reported);
+    text << "; kept " << Describe(kept);
+    text << "; screen " << screen.width << " x " << screen.height;
+    // Without width or height the fitted rectangles get no room, which looks like a missing
+    // interface rather than a misplaced one.
+    if (kept.width <= 0.0f || kept.height <= 0.0f) text << "; no area is left";
+    text << ")";
+    return text.str();
+}
 }  // namespace
 
 SafeArea& SafeArea::Class() { return engine::ClassState<SafeArea>::Get(); }
@@ -51,7 +77,7 @@
     const float top = std::clamp(area.y + area.height, bottom, height);
     const engine::PixelRect cut{left, bottom, right - left, top - bottom};
     if (cut.x != area.x || cut.y != area.y || cut.width != area.width || cut.height != area.height) {
-        engine::Log::Warning("The safe area reaches outside the screen; it is cut to the screen");
+        engine::Log::Warning(CutWarning(area, cut, screen));
     }
     Class().area_ = cut;
     for (const auto& rect : Class().rects_) {
